The frame-rate readout in the corner prints a number such as 21.40fps in the same white, whether or not the machine keeps pace with the simulation. The tick rate it should be judged against appears nowhere in the readout, so a player or tester cannot tell a slow machine from a slow setting. When the average falls clearly below the clock's tick rate, the readout should change colour and also show that tick rate, with a stronger colour below half of it. A readout that keeps up, or has no measurement yet, should look as it does today.

The overlay ends with the frame-rate text. RenderFrame formats `c->Clock.AverageFps` with two decimals into `FpsText`, calls `BeginText2DSpaced` with advance 13 and line height 20, and draws the result at (520, 8) with colour 0. `DrawText2D` takes colour 0 to mean the colour of the current style, so the number looks the same at any speed.

The number is hard to judge because nothing in the readout gives its reference. `FrameClock` keeps that reference next to the average: `Rate` is the number of simulation ticks per second. A reading of 30 is perfect with a `Rate` of 30 and poor with a `Rate` of 60. Both values are already within reach at the place where the text is formatted, so the comparison needs no new input.

I therefore divide `AverageFps` by `Rate` and sort the quotient into three levels. From `SlowFrameShare` upwards the machine keeps up. Below that share it is slow, and below `VerySlowFrameShare`, which is one half, it is very slow. One half is a natural second limit, because below it each frame has to cover more than two ticks on average and motion visibly jumps.

The first limit is 0.95 and not 1. The average comes from measured intervals between presents, so a machine that shows one frame per tick will probably read slightly under the nominal rate much of the time. With a limit of exactly 1, a harmless 29.97 against a `Rate` of 30 would raise the warning. Five per cent of slack leaves such readings alone and still catches a machine that regularly misses ticks.

Two inputs show the difference. With `Rate` 30 and `AverageFps` 21.4, the present lines print "21.40fps" in the style's colour. The new lines compute a share of about 0.71, choose `FrameRateSlow`, and print "21.40fps" in amber with "of 30" on the line below. With `Rate` 30 and `AverageFps` 29.97, the share is about 0.999, so the text is "29.97fps" and the colour argument is 0, exactly as now. An average of 12 gives a share of 0.4 and the same two-line form in red.

Colour alone would be the smaller change, but it would only say that something is wrong. Printing the tick rate answers the next question, which is how far off the machine is. I show it only when the level is not `FrameRateKeepsUp`, because a permanent second line would change the picture for everyone, including players whose machine has no problem. The second line also helps anyone who has trouble telling the colours apart.

The second line needs no extra draw call. `DrawText2D` starts a new line at "\n", and the line height of 20 passed to `BeginText2DSpaced` puts that line 20 overlay units under the first. The existing call at (520, 8) can stay in place with a colour in its last argument. The text "of 30" is also shorter than the first line, so it does not reach further to the right.

Some clock states must not count as slow. An average of 0 means that no sample window has finished yet, and treating it as a share of 0 would paint the first moments of a run red. A `Rate` of 0 would make the quotient meaningless. `CompareFrameRate` returns `FrameRateKeepsUp` when either value is zero or negative, so the readout keeps its current form in these cases. The comment on `Reset` in `FrameClock` says that the last average stays until new samples replace it. If the tick rate changes during play, the level may therefore be judged against an old average for about a second, which I accept for a diagnostic text.

The buffer can keep its 32 bytes. The longer form is used only when the average is below the tick rate, and the tick rate is an `int32_t`. Even at the largest possible `Rate` the first line has at most 16 characters, the line break is one more, and "of " with ten digits adds 13. That makes 30 characters plus the terminator. `std::snprintf` bounds the write with `sizeof FpsText` in both branches, as it does now.

I keep the decision, the colour and the text in three small functions beside `SceneLight`, in the unnamed namespace. The level is computed once in RenderFrame and handed to both the formatter and the colour lookup, so the colour and the second line cannot disagree. The comparison could live in `FrameClock` itself, but the limits are a matter of presentation, and the clock has no other reason to know them. `CGame::Render` passes the context and the camera, and that call needs no change.

I considered remembering the previous level to stop the colour from switching back and forth near a limit. `AverageFps` is averaged over about one second, so the colour can change at most about as often as the number does. Remembered state would also make the readout depend on earlier frames, which makes a single frame harder to reason about and to test. I leave it out.

A test should set `Clock.Rate` and `Clock.AverageFps` directly and look at the glyph quads of the last text. With a `Rate` of 30, an average of 29.97 should give one line in white, 21.4 should give amber and two lines, and 12 should give red and two lines. An average of exactly 15 is worth pinning down, because its share is exactly 0.5 and the comparison is strict, so it is amber and not red. A case with an average of 0 should confirm one white line reading "0.00fps".

@@ -1,12 +1,16 @@
 // One frame of the scene, in a fixed order: light, clear, field, launcher and balls, the two
 // stencil passes of the shadow volumes, the shadow tint, particles, caption, menu, frame rate.
+// The frame rate is judged against the tick rate of the clock: when it falls behind, the text
+// takes a warning colour and names the tick rate as well.
 #include "scene/frame_render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 #include "app/camera.h"
+#include "app/frame_clock.h"
 #include "app/profiler.h"
 #include "graphics/d3d_context.h"
 #include "overlay/font2d.h"
@@ -18,8 +22,26 @@
 
 namespace {
 
-/// The frame-rate text.
+/// The frame-rate text: one line, or two when the tick rate is named. The second line appears
+/// only below the tick rate, so both numbers have at most ten digits before the point and fit.
 char FpsText[32];
+
+/// How the average frame rate compares with the tick rate.
+enum FrameRateLevel : int32_t {
+  FrameRateKeepsUp = 0,   ///< about a frame per tick or more, or nothing to compare yet
+  FrameRateSlow = 1,      ///< some ticks pass without a frame of their own
+  FrameRateVerySlow = 2,  ///< a frame covers more than two ticks on average
+};
+
+/// Frames per tick below which the rate counts as slow. A little under 1, because a machine that
+/// shows every tick still measures slightly less than the nominal rate at times.
+constexpr float SlowFrameShare = 0.95f;
+/// Frames per tick below which it counts as very slow.
+constexpr float VerySlowFrameShare = 0.5f;
+
+/// Text colours of the two slow levels, 0xAARRGGBB.
+constexpr uint32_t SlowFrameColour = 0xFFFFD040u;      // amber
+constexpr uint32_t VerySlowFrameColour = 0xFFFF5050u;  // red
 
 // Zero-initialising leaves the other attenuation terms at 0, so with attenuation0 at 1 the light
 // does not weaken with distance. The position is the same constant the ball shadows are aimed
@@ -38,6 +60,37 @@
       static_cast<float>(std::sqrt(static_cast<double>(std::numeric_limits<float>::max())));
   light.attenuation0 = 1.0f;
   return light;
+}
+
+// An average of 0 means that no sample window has ended yet, which is not a slow machine.
+FrameRateLevel CompareFrameRate(const FrameClock& clock) {
+  if (clock.Rate <= 0 || clock.AverageFps <= 0.0f) return FrameRateKeepsUp;
+  const float share = clock.AverageFps / static_cast<float>(clock.Rate);
+  if (share < VerySlowFrameShare) return FrameRateVerySlow;
+  if (share < SlowFrameShare) return FrameRateSlow;
+  return FrameRateKeepsUp;
+}
+
+// 0 leaves the text in the colour of the current style.
+uint32_t FrameRateColour(FrameRateLevel level) {
+  switch (level) {
+    case FrameRateSlow:
+      return SlowFrameColour;
+    case FrameRateVerySlow:
+      return VerySlowFrameColour;
+    default:
+      return 0;
+  }
+}
+
+// Fills FpsText. The tick rate goes on a second line, and only when the frame rate misses it.
+void FormatFpsText(const FrameClock& clock, FrameRateLevel level) {
+  const double fps = static_cast<double>(clock.AverageFps);
+  if (level == FrameRateKeepsUp) {
+    std::snprintf(FpsText, sizeof FpsText, "%.2ffps", fps);
+  } else {
+    std::snprintf(FpsText, sizeof FpsText, "%.2ffps\nof %d", fps, static_cast<int>(clock.Rate));
+  }
 }
 
 }  // namespace
@@ -107,9 +160,11 @@
   // before the menu.
   camera->Apply();
   InGameMenuDraw(c);
-  std::snprintf(FpsText, sizeof FpsText, "%.2ffps", static_cast<double>(c->Clock.AverageFps));
+  // One level for both, so that the colour and the second line always agree.
+  const FrameRateLevel level = CompareFrameRate(c->Clock);
+  FormatFpsText(c->Clock, level);
   BeginText2DSpaced(c, 13, 20);
-  DrawText2D(c, 520, 8, FpsText, 0);
+  DrawText2D(c, 520, 8, FpsText, FrameRateColour(level));
   PlatformEndScene(device);
   c->ResetRenderStates(-1);
 }
